Rotate with method 1 or 2 gives a distorted picture once the angle goes past a quarter turn: many result pixels show the colour of a neighbouring source pixel instead of the one that turns onto them, so detail shifts down by a pixel. These angles should come out as faithfully as those below 90 degrees. Results below 90 degrees, and those of method 0, should stay as they are.

When `block` is false, ForwardMap writes each source pixel twice: once at its own position `(xt, yt)`, and once at `(xt, yt + 1)` so that rounding leaves no gaps. The second write is only a filler, and it is harmless as long as the pixel that really belongs there is written later. The loops always run through `y` and `x` upwards, so this depends on the angle. The next row moves by `c` vertically and the next pixel in a row moves by `-s`. If `c` is negative or `s` is positive, later pixels land higher up, and their fillers overwrite colours that were already correct.

Take angle 190 with `f` and `g` both 10. Then `c` is about -0.985 and `s` about 0.174. The source pixel at `x = e + 1`, `y = d` goes to (9, 9), and the one at `y = d + 1` goes to (9, 8). At present the second is written later, so its filler replaces the correct colour at (9, 9). With the rows taken from the bottom, `y = d + 1` is written first and `y = d` then puts its own colour at (9, 9). Its filler at (9, 10) is in turn replaced by the pixel at `x = e`, `y = d - 1`, which belongs there. At angle 280 the same happens along a row: `x = e`, `y = d - 1` belongs at (9, 9), but the filler of `x = e + 1` takes that place today. Reversing the columns cures it.

I therefore choose the direction of each loop from the signs of `c` and `s`, so that the pairs are written from the top of the turned picture down. Two signs are enough for diagonal angles too. If the row step and the column step pull in opposite vertical directions, their horizontal shifts add up to at least `|c| + |s|`, which is at least 1, so such pixels do not share a canvas column, apart from truncation right at the canvas's left border. A separate pass for the fillers would also work, but it would compute every position twice. Testing whether a canvas pixel is already taken would need extra memory, because a source pixel may have the background colour.

Between 0 and 90 degrees `c` is positive and `s` is negative, so both loops keep their present order and the results are identical. The bench's 30 degree turn is in that range. The 3 x 2 blocks also depend on the write order, but they overlap sideways as well and need a different argument, so I keep their order by making both flags false when `block` is set. The set of canvas pixels that get written does not change at any angle, only which colour wins, so the background area stays the same.

A test should turn a picture of distinct colours by angles such as 190 and 280 with method 2, and check that a result pixel holds the colour of a source pixel whose own position it is, whenever there is one. A comparison at 30 degrees should pin the unchanged range. Any existing expectation on exact pixels past 90 degrees with methods 1 or 2 still has to be checked.

@@ -74,18 +74,27 @@
 
 // Methods 0, 1 and 2: every source pixel is sent to where it turns to. With `block`, the 3 x 2
 // block of method 0 goes into a canvas of twice the size; otherwise two pixels, one under the
-// other. Positions stay within a few picture sizes of the canvas (the angle is finite), so plain
+// other: the pixel at its own place and a filler below it, which closes the gaps of rounding.
+// These pairs are written from the top of the turned picture down, whatever the angle, so that a
+// filler gives way to the pixel that belongs in its place and not the other way round.
+// Positions stay within a few picture sizes of the canvas (the angle is finite), so plain
 // truncation is safe; writes that miss the canvas are dropped.
 void ForwardMap(const QImage& source, Canvas u, double angle, int f, int g, bool block) {
   const int w = source.width(), h = source.height();
   const int e = w / 2, d = h / 2;
   const double turn = (360 - angle) / kDegreesPerRadian;
   const double s = std::sin(turn), c = std::cos(turn);
-  for (int y = 0; y < h; ++y) {
+  // The next row lands higher up when c < 0, the next pixel of a row when s > 0: those are taken
+  // from their far end. The blocks of method 0 keep the plain order.
+  const bool rowsClimb = !block && c < 0;
+  const bool columnsClimb = !block && s > 0;
+  for (int i = 0; i < h; ++i) {
+    const int y = rowsClimb ? h - 1 - i : i;
     const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     const double a = (y - d) * s + f;
     const double b = (y - d) * c + g;
-    for (int x = 0; x < w; ++x) {
+    for (int j = 0; j < w; ++j) {
+      const int x = columnsClimb ? w - 1 - j : j;
       const double u0 = x - e;
       const QRgb colour = Opaque(row[x]);
       if (block) {
@@ -95,6 +104,7 @@
       } else {
         const int xt = int(u0 * c + a), yt = int(b - u0 * s);
         u.Set(xt, yt, colour);
+        // The filler: a pixel whose own place this is comes later and replaces it.
         u.Set(xt, yt + 1, colour);
       }
     }
